The ring cases for the stat_d2 readers, and the comparison of kept counts with fresh ones, put their ring into archive 1 and read only archive 1, although the readers accept archives 1 to 3. A reader that mixes up archives when it fetches a record or keeps a count could pass them. Please run these cases on all three archives. Also cover a single image whose three archives have different damage, checking the valid count, the records beyond the damage and the bytes returned for each archive, including when the counts are asked for again.

The need comes from `ring_image`. It builds the fixture for a `ring_case`, and its call to `put_descr` passes the literal 1 as the archive number. Any image made through it therefore describes its ring as archive 1, whatever the case says about slot count, write index, record length or start address. A test cannot ask for the same ring in another archive.

The two tests that walk `ring_cases()` match that limit. `CountsAndRecordIndexesFollowTheWriteIndex` passes 1 to `t5statd2_getusedrecs` and to both of its `t5statd2_getarcrec` calls, and `KeptCountGivesTheSameResultsAsCountingOnEveryCall` passes 1 to its kept call and its fresh call. The cases vary the geometry of the ring, but the archive number stays constant throughout both tests.

This matters because the archive number takes part in two separate lookups. It selects the descriptor that gives the ring its geometry, and it probably also selects the entry of the kept counts. A data set holds `used_recs` and `beyond_recs` as arrays of three, one entry per archive. An indexing mistake in either lookup can be invisible when every request is for archive 1, since a wrong fixed index of 0 is then the right one.

Take a ring of 8 slots of 24 bytes at 768 with write index 1 and slot 5 missing. With the present lines its descriptor goes into archive 1, and a count for archive 1 should give 3, from slots 0, 7 and 6. A reader that ignored its archive argument and always used the first descriptor would also answer 3, so the fault would go unnoticed there.

With the new lines the same ring can be written as archive 3. The correct answer for archive 3 is still 3, with index 0 at slot 6 and index 2 at slot 0. The faulty reader would look at the first descriptor instead. If that one is erased or describes another ring, the answer no longer agrees, and the test fails with the archive number in its trace.

I split the fixture code into two functions. `put_ring` writes a descriptor and the valid records of one ring into an existing builder, under the archive number it is given. `ring_image` becomes a thin wrapper that creates the builder and calls `put_ring`. Its `arc` parameter defaults to 1, so a call of the form `ring_image(c)` keeps building exactly what it builds now.

A parameter on `ring_image` alone would be enough for repeating the ring cases, but not for an image with several rings, because each call starts from a fresh `image_builder`. Writing into a builder owned by the caller solves both. It also fits `put_descr`, which already takes the builder and the archive number in that order.

To repeat the cases I add `on_each_archive`, which pairs every `ring_case` with the numbers 1, 2 and 3. The tests then unpack `arc` and `c` in the loop header. A second nested loop would do the same work, but it would push two long bodies one level deeper. A parameterised gtest fixture would change the names of the tests, which seems a poor price for running over three numbers. Copying the cases costs nothing that matters in a test of this size.

The expected values need no adjustment per archive. A case states its own start address, and `put_ring` uses the archive number only to place the descriptor, so the slots and their contents are the same for archives 1, 2 and 3. The other two descriptors stay erased in these images. `SCOPED_TRACE` now carries the archive number as well as the case name, because otherwise a failure would not tell which of the three runs it belongs to.

Repeating single-ring images still leaves one kind of mistake open: two valid archives that disturb each other. For that I add a test with three rings in one image. They lie end to end: 10 slots of 32 bytes at 256, 12 slots of 16 bytes at 576, and 8 slots of 24 bytes at 768. The first ring ends at 576 and the second at 768, so no record overwrites a neighbour.

The three rings have different damage, so that no two archives share a valid count or a beyond count. Archive 1 has write index 4 and slot 9 missing, which gives 4 valid records and 5 beyond the damage, slots 4 to 8. Archive 2 has write index 10 and slot 7 missing, which gives 2 and 7. Archive 3 has write index 1 and slot 5 missing, which gives 3 and 4. An answer taken from the wrong archive is therefore always a wrong number.

The missing slots really are invalid. Erased memory in the builder is 0xFF, and a good record has to sum to 255 in eight bits. A run of 32 such bytes sums to 0xE0, 24 of them to 0xE8 and 16 of them to 0xF0. The erased slots 10 and 11 of archive 2 also end its run beyond the damage after slot 0. In archive 3 the run ends at slot 1, because the interface allows at most N-u-1 records there, which is 8-3-1, or 4.

The new test goes through the archives twice on the same data set. The first round makes the readers count, and the second asks again after all three archives have been counted, when the answers can come from the kept values. If the archives shared an entry, the mistake would show up as a neighbour's number. I ask for the beyond count before the valid count, so in the first round it cannot lean on a valid count requested earlier for that archive.

Counts alone do not prove that the right bytes come back, so the test also compares records. Slot numbers repeat between archives, and the first bytes of a record would not tell them apart. `expect_slot` therefore compares the whole record, whose check byte sits at a different position for each length. It goes byte by byte through `b.at`, since a 24-byte record can cross a block and is then not contiguous in the image. For the records beyond the damage I also request the index equal to the count, which must give `ok` false, and `ok` starts with the opposite of the expected value each time.

@@ -275,7 +275,7 @@
     }
 }
 
-// Archive 1 of N slots of L bytes at S, write index w; the listed slots hold
+// One archive of N slots of L bytes at S, write index w; the listed slots hold
 // valid records whose first two bytes name the slot.
 struct ring_case {
     const char *what;
@@ -291,12 +291,12 @@
 // 0xFFFF = 0.
 uint32_t slot_addr(const ring_case &c, int slot) { return (c.start + slot * c.len) & 0xFFFF; }
 
-image_builder ring_image(const ring_case &c)
-{
-    image_builder b(E);
-    // Archive 1 gets period 3600, datsel1 1 and datsel2 0. reclen is cut to a byte, and c.w goes
+// Writes the descriptor and the valid records of one ring as archive arc.
+void put_ring(image_builder &b, int arc, const ring_case &c)
+{
+    // The archive gets period 3600, datsel1 1 and datsel2 0. reclen is cut to a byte, and c.w goes
     // in as raw 16 bits, so 0xFFFD is stored as-is and read as -3.
-    put_descr(b, 1, {3600, uint8_t(c.len), c.n, c.w, 1, 0, c.start});
+    put_descr(b, arc, {3600, uint8_t(c.len), c.n, c.w, 1, 0, c.start});
     for (int slot : c.valid) {
         const uint32_t a = slot_addr(c, slot);
         b.put_record(a, c.len, 0x10);
@@ -307,7 +307,24 @@
             b.fix_group(a, c.len);
         }
     }
+}
+
+// An image that holds one ring alone, as archive arc.
+image_builder ring_image(const ring_case &c, int arc = 1)
+{
+    image_builder b(E);
+    put_ring(b, arc, c);
     return b;
+}
+
+// Every case paired with each archive number: a ring reads the same whichever archive holds it.
+std::vector<std::pair<uint8_t, ring_case>> on_each_archive(const std::vector<ring_case> &cases)
+{
+    std::vector<std::pair<uint8_t, ring_case>> v;
+    for (uint8_t arc = 1; arc <= 3; ++arc)
+        for (const ring_case &c : cases)
+            v.emplace_back(arc, c);
+    return v;
 }
 
 std::vector<int> range(int from, int to)
@@ -348,12 +365,12 @@
 
 TEST(Statd2Ring, CountsAndRecordIndexesFollowTheWriteIndex)
 {
-    for (const ring_case &c : ring_cases()) {
-        SCOPED_TRACE(c.what);
-        image_builder b = ring_image(c);
+    for (const auto &[arc, c] : on_each_archive(ring_cases())) {
+        SCOPED_TRACE(c.what + (", archive " + std::to_string(arc)));
+        image_builder b = ring_image(c, arc);
         held_set s(t5::kind_archive, E, b.sealed());
         int32_t used = -9;
-        ASSERT_TRUE(t5statd2_getusedrecs(s.handle, &used, 1));
+        ASSERT_TRUE(t5statd2_getusedrecs(s.handle, &used, arc));
         EXPECT_EQ(used, c.used);
         for (auto [index, slot] : c.index_slot) {
             uint8_t buf[32];
@@ -361,7 +378,7 @@
             // c.len bytes are compared against the slot.
             std::memset(buf, 0xEE, sizeof buf);
             bool ok = false;
-            ASSERT_TRUE(t5statd2_getarcrec(s.handle, index, buf, 32, 1, &ok));
+            ASSERT_TRUE(t5statd2_getarcrec(s.handle, index, buf, 32, arc, &ok));
             EXPECT_TRUE(ok) << "index " << index;
             for (uint32_t i = 0; i < c.len; ++i)
                 ASSERT_EQ(buf[i], b.at(slot_addr(c, slot) + i)) << "index " << index << " byte " << i;
@@ -372,7 +389,7 @@
         for (int32_t j = 0; w >= 0 && w < c.n && j < used; ++j) {
             bool ok = false;
             uint8_t buf[32];
-            ASSERT_TRUE(t5statd2_getarcrec(s.handle, j, buf, 32, 1, &ok));
+            ASSERT_TRUE(t5statd2_getarcrec(s.handle, j, buf, 32, arc, &ok));
             EXPECT_TRUE(ok) << "index " << j;
         }
     }
@@ -380,20 +397,20 @@
 
 TEST(Statd2Ring, KeptCountGivesTheSameResultsAsCountingOnEveryCall)
 {
-    for (const ring_case &c : ring_cases()) {
-        SCOPED_TRACE(c.what);
-        held_set s(t5::kind_archive, E, ring_image(c).sealed());
+    for (const auto &[arc, c] : on_each_archive(ring_cases())) {
+        SCOPED_TRACE(c.what + (", archive " + std::to_string(arc)));
+        held_set s(t5::kind_archive, E, ring_image(c, arc).sealed());
         for (int32_t j = -3; j < c.used + 3; ++j) {
             uint8_t kept[32], fresh[32];
             std::memset(kept, 0xEE, sizeof kept);
             std::memset(fresh, 0xEE, sizeof fresh);
             bool ok_kept = false, ok_fresh = true;
-            t5statd2_getarcrec(s.handle, j, kept, 32, 1, &ok_kept);
+            t5statd2_getarcrec(s.handle, j, kept, 32, arc, &ok_kept);
             // Setting all three kept counts to -1 makes the second call count the ring again. Both
             // calls must agree for every index from -3 to used+2, including the ones outside the
             // count.
             s.set().used_recs = {-1, -1, -1};
-            t5statd2_getarcrec(s.handle, j, fresh, 32, 1, &ok_fresh);
+            t5statd2_getarcrec(s.handle, j, fresh, 32, arc, &ok_fresh);
             EXPECT_EQ(ok_kept, ok_fresh) << "index " << j;
             EXPECT_EQ(0, std::memcmp(kept, fresh, sizeof kept)) << "index " << j;
         }
@@ -477,6 +494,57 @@
             EXPECT_EQ(0, std::memcmp(kept, fresh, sizeof kept)) << "index " << j;
             if (!ok_kept)
                 EXPECT_EQ(kept[0], 0xEE) << "index " << j;
+        }
+    }
+}
+
+// Compares a record copied into buf with the bytes of the slot it should come from.
+void expect_slot(image_builder &b, const ring_case &c, int slot, const uint8_t *buf)
+{
+    for (uint32_t i = 0; i < c.len; ++i)
+        ASSERT_EQ(buf[i], b.at(slot_addr(c, slot) + i)) << "slot " << slot << " byte " << i;
+}
+
+TEST(Statd2Beyond, ArchivesWithDifferentDamageAreReadSeparately)
+{
+    // Three rings laid end to end in one image. Archive 1 is full but for slot 9: slots 3..0 are
+    // counted and 8..4 lie beyond. Archive 2 has slots 10 and 11 erased and slot 7 bad: 9 and 8
+    // are counted, 6..0 lie beyond. Archive 3 is full but for slot 5: 0, 7 and 6, then 4..1.
+    struct { ring_case ring; int32_t beyond; int oldest_beyond; } archives[] = {
+        {{"archive 1", 10, 4, 32, 256, all_but(10, {9}), 4, {{0, 0}, {3, 3}}}, 5, 4},
+        {{"archive 2", 12, 10, 16, 576, all_but(10, {7}), 2, {{0, 8}, {1, 9}}}, 7, 0},
+        {{"archive 3", 8, 1, 24, 768, all_but(8, {5}), 3, {{0, 6}, {2, 0}}}, 4, 1},
+    };
+    image_builder b(E);
+    for (int arc = 1; arc <= 3; ++arc)
+        put_ring(b, arc, archives[arc - 1].ring);
+    held_set s(t5::kind_archive, E, b.sealed());
+    // The second round asks again once every archive has been counted, so a kept count that landed
+    // in another archive's place would show.
+    for (int round = 1; round <= 2; ++round) {
+        for (uint8_t arc = 1; arc <= 3; ++arc) {
+            const auto &a = archives[arc - 1];
+            SCOPED_TRACE(a.ring.what + (", round " + std::to_string(round)));
+            int32_t used = -9, beyond = -9;
+            ASSERT_TRUE(t5statd2_getbeyondrecs(s.handle, &beyond, arc));
+            ASSERT_TRUE(t5statd2_getusedrecs(s.handle, &used, arc));
+            EXPECT_EQ(beyond, a.beyond);
+            EXPECT_EQ(used, a.ring.used);
+            uint8_t buf[32];
+            for (auto [index, slot] : a.ring.index_slot) {
+                bool ok = false;
+                ASSERT_TRUE(t5statd2_getarcrec(s.handle, index, buf, 32, arc, &ok));
+                EXPECT_TRUE(ok) << "index " << index;
+                expect_slot(b, a.ring, slot, buf);
+            }
+            // The index equal to the count is the first one refused.
+            for (int32_t j = 0; j <= a.beyond; ++j) {
+                bool ok = j == a.beyond;
+                ASSERT_TRUE(t5statd2_getbeyondrec(s.handle, j, buf, 32, arc, &ok));
+                EXPECT_EQ(ok, j < a.beyond) << "beyond index " << j;
+                if (ok)
+                    expect_slot(b, a.ring, a.oldest_beyond + j, buf);
+            }
         }
     }
 }
